The scan test over the machine link compares its points with those of the simulated machine, but both measure the same part. If a linked scan were quietly measured on the host's own simulated machine, the points would still agree and the test would pass. We want a case that fails then: a whole scan against a server whose part differs slightly from the host's, with every measured point showing that difference and still lying close to its counterpart. Each scan's output file should also be removed when its test ends, even if a check stops the test early.

The existing comparison scans once in process, starts a LoopbackServer with "--part" and kPart, opens a new window, connects, and scans again. The two point lists are then compared. The host window's own simulated machine is also built from kPart, because the fixture's OpenWindow parses that same string. Both possible sources of the second list therefore describe identical geometry.

That makes the comparison blind in one direction. It shows that the protocol does not distort the points, but it cannot show that the points came through the protocol at all. If the host kept driving its simulated machine after the session opened, the second scan would reproduce the first one and the check would be satisfied. SessionOpens only shows that a session exists, and "the run finished" in the console says nothing about which machine moved.

Take a target at angle zero on the cylinder in kPart, which is centred at 200,100 and whose size is given as 20,40. Reading the 20 as the radius, which is my inference from the part text, the touch lies at x = 220. With the present setup the server answers 220 and the host's simulation also answers 220. The difference is 0 whichever machine did the work.

The remedy is to give the server a part that the host does not have. With a cylinder of 20.05 on the server, the same target gives x = 220.05 over the link and stays at 220 in process. At 45 degrees the radial difference of 0.05 splits into about 0.035 on each of x and y. The largest coordinate difference of a point is therefore clearly above zero all the way round, while a scan that never reached the server gives exactly the old coordinates.

I considered watching the busy lamp during the linked run instead. The operator's timer fires every 20 ms, and a server without a speed limit may well finish a request between two ticks, so that check could fail at random. It would also only show that some request was under way, not that its answer became a point. Geometry that ends up in the output file is the stronger evidence and does not depend on timing.

I keep the equal-parts test and add the new case beside it, because they answer different questions. The first says that the link carries the numbers faithfully, and the second says whose numbers they are. Changing the server's part in the existing test would lose the close agreement it checks, since any expected offset would have to be modelled from the cylinder and from the layout of the point file.

The difference has to be small. The targets are laid out for the nominal cylinder, so a surface far from nominal could fall outside the approach or the search distance, or lead to a collision on the way. An offset of 0.05 should stay well inside any sensible approach, and the report should treat it as an ordinary deviation. I have not confirmed the approach distance the wizard uses, so that is worth checking when the test first runs.

WiderCylinderPart derives the server's part from kPart by replacing ",20,40;" with ",20.05,40;". Deriving it keeps the plane, the sphere, the cone and the zero noise identical, so the cylinder is the only difference. That text occurs once in kPart. If somebody later changes the cylinder there, find returns npos and replace throws std::out_of_range, so the test fails visibly instead of comparing equal parts again.

The limits are deliberately loose. A point must move by more than kWiderBy / 100, which is 0.0005, and by less than 10 * kWiderBy, which is 0.5. The lower limit is far above the rounding of the protocol's text, yet it leaves room for a part format that reads the size as a diameter, or for an output file in inches. The upper limit catches points that are displaced for some other reason, such as a shifted order. I do not require exactly 0.05, because that would tie the test to the touch direction and the file's units.

For each point I take the largest absolute difference over all its fields, instead of naming x and y. The point file may carry further columns, such as a direction, and those do not change when the cylinder merely grows. A field that stays the same contributes 0 to the maximum and does no harm. The field counts are asserted equal first, so the inner loop never reads beyond a shorter row.

A third and fourth full scan would mean repeating the path building, the Scan call and the reading of the file. I put that into ScannedPoints, which takes only a word for the machine and returns the points. The first test uses it too and keeps its file names, "kenvar-gui-scan-simulated-" and "kenvar-gui-scan-linked-" followed by the process id. Its comparison is untouched, so it checks just what it checks today.

Cleaning up needs a small change at the same time. Today both files are removed in the last two lines of the first test, so an ASSERT that fails earlier skips the removal, and the abort test has no such lines after its scan. Output now records each path in outputs_, and TearDown removes them all. I leave the files in place until then instead of deleting each one after reading, because the first test also has its first file present during its second scan, and I do not want to alter that condition.

The order within TearDown matters a little. The base class goes first and drops the window and the host, so a run that outlived its time limit cannot write its file after the removal. By then the base class has also let go of the test's own folders, so a path may already be gone. std::filesystem::remove simply returns false for a missing file, which also covers an aborted scan that never wrote its output. The one visible consequence is that a failed test leaves no point file behind to look at.

The new case should pin down three things: the linked scan yields as many points as there are targets, every one of them shows the server's wider cylinder, and none strays far from its counterpart. It also expects "the run finished" in the console, as the first test does. It costs one more scan in process and one more over the link, which I accept because the in-process scan supplies the reference without writing any expected coordinates into the test.

@@ -1,7 +1,8 @@
 // Target-file scans through the wizard, by mouse on the Qt event pump, over
 // the machine link to `kenvar ipp-server`: the same points as on the
-// simulated machine in process, and Abort during the run's move stops the
-// run with the points measured so far kept.
+// simulated machine in process, the server's part measured where it differs
+// from the host's, and Abort during the run's move stops the run with the
+// points measured so far kept.
 //
 // The agent's run waits nested in the loop for as long as it lives, so the
 // operator acts from a timer (which fires inside those waits) and the test
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,6 +39,18 @@
 
 constexpr int kTargets = 24;
 constexpr int kRunMs = 120000;
+// How much wider the cylinder of WiderCylinderPart is than kPart's: little
+// enough that the targets still find its surface.
+constexpr double kWiderBy = 0.05;
+
+// kPart with only its cylinder changed, for a server whose points can be told
+// from those of the host's own simulated machine.
+std::string WiderCylinderPart() {
+  const std::string size = ",20,40;";
+  std::string part = kPart;
+  part.replace(part.find(size), size.size(), ",20.05,40;");
+  return part;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -77,6 +91,18 @@
     long language = 1033;
     i18n::SelectLanguage(language);
     agent::RegisterAgents();
+  }
+  void TearDown() override {
+    // The window and host go first: nothing writes the files any more.
+    MachineMenuTest::TearDown();
+    for (const auto& output : outputs_) std::filesystem::remove(output);
+  }
+
+  // The path of a scan's output file, removed when the test ends.
+  std::filesystem::path Output(const std::string& name) {
+    return outputs_.emplace_back(
+        std::filesystem::temp_directory_path() /
+        ("kenvar-gui-" + name + "-" + std::to_string(::getpid()) + ".csv"));
   }
 
   FormWindow* Shown(const char* name) const {
@@ -114,27 +140,30 @@
     hand.stop();
   }
 
+  // The points a whole scan writes, accepted in its report; `machine` names
+  // the output file.
+  std::vector<std::vector<double>> ScannedPoints(const std::string& machine) {
+    const auto output = Output("scan-" + machine);
+    Scan(app::ScanEnd::kReport, output);
+    return Points(output);
+  }
+
   i18n::StringsUse strings_ = i18n::UseStrings();
+  std::vector<std::filesystem::path> outputs_;
 };
 
 // The same scan on the simulated machine and over the link writes the same
 // output file.
 TEST_F(MachineScanTest, AScanOverTheLinkGivesThePointsOfTheSimulatedMachine) {
-  const auto folder = std::filesystem::temp_directory_path();
-  const auto pid = std::to_string(::getpid());
-  const auto in_process = folder / ("kenvar-gui-scan-simulated-" + pid + ".csv");
-  Scan(app::ScanEnd::kReport, in_process);
-  const auto expected = Points(in_process);
+  const auto expected = ScannedPoints("simulated");
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTargets));
 
   LoopbackServer server({"--part", kPart});
   OpenWindow();
   ConnectThroughMenu(server.Url());
   ASSERT_TRUE(SessionOpens()) << Said();
-  const auto linked = folder / ("kenvar-gui-scan-linked-" + pid + ".csv");
-  Scan(app::ScanEnd::kReport, linked);
   // The link's numbers are the protocol's text: equal to its last digits.
-  const auto points = Points(linked);
+  const auto points = ScannedPoints("linked");
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(points[i].size(), expected[i].size()) << "point " << i;
@@ -143,8 +172,32 @@
     }
   }
   EXPECT_THAT(Console(), HasSubstr("the run finished"));
-  std::filesystem::remove(in_process);
-  std::filesystem::remove(linked);
+}
+
+// The points of a scan over the link are touches on the server's part: a
+// server with a wider cylinder than the host's moves every one of them, which
+// a scan left on the host's simulated machine would not show.
+TEST_F(MachineScanTest, AScanOverTheLinkMeasuresTheServersPart) {
+  const auto simulated = ScannedPoints("simulated");
+  ASSERT_EQ(simulated.size(), static_cast<std::size_t>(kTargets));
+
+  LoopbackServer server({"--part", WiderCylinderPart()});
+  OpenWindow();
+  ConnectThroughMenu(server.Url());
+  ASSERT_TRUE(SessionOpens()) << Said();
+  const auto linked = ScannedPoints("linked");
+  ASSERT_EQ(linked.size(), simulated.size());
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    ASSERT_EQ(linked[i].size(), simulated[i].size()) << "point " << i;
+    double moved = 0;  // the largest difference in one coordinate
+    for (std::size_t axis = 0; axis < linked[i].size(); ++axis) {
+      moved = std::max(moved, std::abs(linked[i][axis] - simulated[i][axis]));
+    }
+    // Far more than the rounding of the protocol's text, yet the same target.
+    EXPECT_GT(moved, kWiderBy / 100) << "point " << i;
+    EXPECT_LT(moved, 10 * kWiderBy) << "point " << i;
+  }
+  EXPECT_THAT(Console(), HasSubstr("the run finished"));
 }
 
 // Abort while the run's machine is busy: the run stops with its message, the
@@ -158,8 +211,7 @@
   std::string kept;          // the scan data when the run had stopped
   bool cancelled = false;
   Scan(app::ScanEnd::kPlaying,
-       std::filesystem::temp_directory_path() /
-           ("kenvar-gui-abort-" + std::to_string(::getpid()) + ".csv"),
+       Output("abort"),
        [&] {
          if (measured == 0 && host_->Core().scan_data.PointsThisRun() >= 3 && abort->isEnabled()) {
            measured = host_->Core().scan_data.PointsThisRun();
